Zonking copies a chain of lets in a loop, but other terms that nest the same way do not get this treatment. Nested lambdas, function types whose result is another function type, and else-if ladders take at least one more level of recursion for each nested node. A long one can therefore use up the stack and end in the low-stack fallback, although its shape is as simple as a let chain. Zonking should follow these terms with constant stack depth along the chain, including chains that mix them with lets. The resulting terms must stay exactly as they are today.

The zonker already knows that recursion along a let's body is a bad idea. `zonk_let_chain` walks the chain with a `slot` pointer: it writes a copy of each let whose body is a placeholder, moves `slot` to that placeholder and continues with the next let. Only the let values and the first node that is not a let go back to `zonk_expr`. The comment above it gives the reason, which is that lowered programs are long let chains.

Three other kinds grow in the same direction and get none of this. The `Lam` case builds its copy from `zonk_box(n.body, subst)`, `zonk_pi` ends with `zonk_box(n.result, subst)`, and the `If` case calls `zonk_box(n.else_, subst)`. `zonk_box` goes through `zonk_expr`, so each nested lambda, function type or else branch adds at least one more set of frames. How deep that goes is decided by the user's term and not by the compiler.

The result is still correct today, because the file's opening comment says that `zonk_expr` falls back to the work-list `zonk_in_place` when the stack runs low. I want that fallback to serve terms that really branch deeply. A ladder of else-ifs is a straight line, and a loop handles it without needing spare stack at all.

Mixed terms also limit what the existing loop achieves. It stops at the first node that is not a let, so a let chain whose tail is a lambda whose body is another let chain costs a fresh round of recursion at each switch of kind. If lets alternate with lambdas, the loop runs only one turn per call and gains almost nothing.

What the four kinds share is the position of the deep child. A let's body, a lambda's body, a function type's result and an if's else branch are each the last child of their node. Everything before it can be zonked first, and the last child can be left as a placeholder to fill later. That is exactly what the let loop does now, so I generalise that loop and do not write three more like it.

I split the work into one small function per kind, `zonk_let_node`, `zonk_lam_node`, `zonk_if_node` and `zonk_pi_node`. Each writes one copied node into `slot` and returns a pointer to the placeholder inside it. `zonk_chain` then only has to choose the function, remember the source's last child and resolve it. The functions stay `noinline`, as `zonk_let_chain` and `zonk_pi` already are, so that the vectors and boxes they build do not enlarge the frame of the loop that calls them.

The obvious alternative is to send these kinds straight to `zonk_in_place`. That works on a term it may modify, so `zonk_expr`, which takes a const term, would have to copy the whole input first and then replace unknowns in the copy. The loop builds each node of the chain once, with its other children already zonked, so it fits better here.

I also considered putting `App` on the loop, since its head can itself be an application. I leave it as it is. The head is the first child and the arguments follow it, so it does not fit the rule of following the last child, and heads are probably plain variables in most terms. Applications would then pay for the loop without gaining from it.

Take a small input: a lambda over `a` whose body is a lambda over `b` whose body is `?3`, with `?3` solved as `IntT`. Today `zonk_expr` runs on the outer lambda, calls itself through `zonk_box` for the inner one, and again for `?3`, so three activations are nested. With `zonk_chain`, the outer call enters the loop, which makes two turns. The second turn resolves `?3` to `IntT`, the loop ends, and one more `zonk_expr` copies that tail. Both ways give the same two lambdas around `IntT`.

The depth is where they differ. With 10,000 nested else branches, the present `If` case asks for 10,000 nested levels unless the fallback steps in first. The new loop makes 10,000 turns in one frame, and only the conditions, the then branches and the final tail go through `zonk_expr`. Recursion is then bounded by how deep those parts are, not by the length of the ladder.

Solved unknowns in the middle of a chain need care. The let loop already calls `resolve_solved` on each body before it tests the kind, and I keep that step for all four kinds. If a function type's result is `?5` and `?5` is solved as another function type, the loop carries on into the solution. If `?5` is unsolved, `resolve_solved` returns the unknown itself, the loop stops there and the tail is copied as `?5`.

The data copied for each node must stay as it is now. A lambda's `params`, a let's `names` and `name_locs`, and every node's `loc` are taken from the source unchanged, and `zonk_pi_node` still zonks only the parameter types while copying names and ranks. The order in which children are visited has no effect on the result, since zonking only reads the substitution. Callers such as the unifier, which zonks a term before it reports a `CircularReference`, therefore get the same terms.

In the switch, the four kinds become one group of labels that returns `zonk_chain(r, subst)`, and the separate `If` case further down goes away. There is no risk of the two functions calling each other for ever: `zonk_chain` calls `zonk_expr` on the tail only once the tail is none of the four kinds. The opening comment names let chains as the one thing handled by a loop, so it has to mention the other kinds too.

A test should build a long chain of each kind, and one that alternates all four, with solved unknowns in the conditions, values, parameter types and tail. It should compare `zonk_expr` with `zonk_in_place` applied to a copy, because those two must agree. `expr_eq` never reads locations, so the `loc` fields and a let's `name_locs` need their own check on a short chain. One more case should have an unknown in the middle solved as a further link, and another should leave the tail unsolved.

@@ -3,8 +3,9 @@
  * var_types, and literal unknowns are also recorded in literal_types under the same id. StateTrial
  * records cheap fields by value and takes rollback marks from subst, literal_types and
  * broadcast_dims; its destructor undoes to those marks unless commit ran first. Zonking copies a
- * term with solved unknowns replaced. zonk_expr recurses by node kind, hands let chains to a loop,
- * and falls back to the work-list zonk_in_place when the stack runs low. occurs_in also walks with
+ * term with solved unknowns replaced. zonk_expr recurses by node kind, copies chains of lets,
+ * lambdas, function types and ifs in a loop along their last child, and falls back to the
+ * work-list zonk_in_place when the stack runs low. occurs_in also walks with
  * a work list and skips solutions it has already searched.
  */
 #include "core/state.h"
@@ -155,26 +156,33 @@
   return s;
 }
 
-// A chain of lets is zonked in a loop, each copy hung below the last:
-// lowered programs are long let chains.
-[[gnu::noinline]] Expr zonk_let_chain(const Expr& e, const Subst& subst) {
-  // A placeholder that the first let, or the non-let tail, overwrites.
-  Expr out = Expr::U{};
-  // slot always points at the place where the next copied node goes, initially the result itself.
-  Expr* slot = &out;
-  const Expr* cur = &e;
-  while (const auto* n = as<Expr::Let>(*cur)) {
-    ExprBox value = zonk_box(n->value, subst);
-    *slot = Expr::Let{n->names, n->name_locs, std::move(value), ExprBox(Expr::U{}), n->loc};
-    slot = as<Expr::Let>(*slot)->body.get();
-    // Resolving here lets an unknown solved as another let continue the loop instead of recursing.
-    cur = &resolve_solved(*n->body, subst);
-  }
-  *slot = zonk_expr(*cur, subst);
-  return out;
-}
-
-[[gnu::noinline]] Expr zonk_pi(const Expr::Pi& n, const Subst& subst) {
+// Lets, lambdas, function types and ifs can nest very deeply along their last child: a body, a
+// result or an else branch. zonk_chain below follows that child in a loop.
+//
+// Each zonk_*_node function copies one such node into `slot`. The children before the last are
+// zonked; the last is left as a placeholder, and the returned pointer is the place where its
+// zonked copy goes.
+[[gnu::noinline]] Expr* zonk_let_node(const Expr::Let& n, const Subst& subst, Expr& slot) {
+  ExprBox value = zonk_box(n.value, subst);
+  slot = Expr::Let{n.names, n.name_locs, std::move(value), ExprBox(Expr::U{}), n.loc};
+  return as<Expr::Let>(slot)->body.get();
+}
+
+// A lambda has no child before its body, so there is nothing to zonk here; params are copied
+// unchanged.
+[[gnu::noinline]] Expr* zonk_lam_node(const Expr::Lam& n, Expr& slot) {
+  slot = Expr::Lam{{n.params, ExprBox(Expr::U{}), n.loc}};
+  return as<Expr::Lam>(slot)->body.get();
+}
+
+[[gnu::noinline]] Expr* zonk_if_node(const Expr::If& n, const Subst& subst, Expr& slot) {
+  ExprBox cond = zonk_box(n.cond, subst);
+  ExprBox then = zonk_box(n.then, subst);
+  slot = Expr::If{std::move(cond), std::move(then), ExprBox(Expr::U{}), n.loc};
+  return as<Expr::If>(slot)->else_.get();
+}
+
+[[gnu::noinline]] Expr* zonk_pi_node(const Expr::Pi& n, const Subst& subst, Expr& slot) {
   std::vector<ImplicitParam> implicit_params;
   implicit_params.reserve(n.implicit_params.size());
   // Only parameter types are zonked; names and ranks are copied unchanged.
@@ -182,7 +190,43 @@
   std::vector<ExplicitParam> explicit_params;
   explicit_params.reserve(n.explicit_params.size());
   for (const auto& p : n.explicit_params) explicit_params.push_back({p.name, zonk_box(p.ty, subst), p.rank});
-  return Expr::Pi{{std::move(implicit_params), std::move(explicit_params), zonk_box(n.result, subst), n.loc}};
+  slot = Expr::Pi{{std::move(implicit_params), std::move(explicit_params), ExprBox(Expr::U{}), n.loc}};
+  return as<Expr::Pi>(slot)->result.get();
+}
+
+// A chain of lets, lambdas, function types and ifs, in any mixture, is zonked in a loop, each copy
+// hung below the last: lowered programs are long let chains, and nested lambdas, curried function
+// types and else-if ladders have the same shape.
+[[gnu::noinline]] Expr zonk_chain(const Expr& e, const Subst& subst) {
+  // A placeholder that the first node of the chain, or its tail, overwrites.
+  Expr out = Expr::U{};
+  // slot always points at the place where the next copied node goes, initially the result itself.
+  Expr* slot = &out;
+  const Expr* cur = &e;
+  for (;;) {
+    const ExprBox* last = nullptr;
+    if (const auto* let = as<Expr::Let>(*cur)) {
+      slot = zonk_let_node(*let, subst, *slot);
+      last = &let->body;
+    } else if (const auto* lam = as<Expr::Lam>(*cur)) {
+      slot = zonk_lam_node(*lam, *slot);
+      last = &lam->body;
+    } else if (const auto* pi = as<Expr::Pi>(*cur)) {
+      slot = zonk_pi_node(*pi, subst, *slot);
+      last = &pi->result;
+    } else if (const auto* branch = as<Expr::If>(*cur)) {
+      slot = zonk_if_node(*branch, subst, *slot);
+      last = &branch->else_;
+    } else {
+      break;
+    }
+    // Resolving here lets an unknown solved as a further link continue the loop instead of
+    // recursing.
+    cur = &resolve_solved(**last, subst);
+  }
+  // The tail is none of the four kinds, so zonk_expr does not come back here with the same node.
+  *slot = zonk_expr(*cur, subst);
+  return out;
 }
 
 [[gnu::noinline]] Expr zonk_index(const Expr::TensorIndex& n, const Subst& subst) {
@@ -238,13 +282,11 @@
   // Resolving first makes the switch act on the solution's kind, not on the unknown's.
   const Expr& r = resolve_solved(e, subst);
   switch (kind_of(r)) {
-    case ExprKind::Lam: {
-      const auto& n = *as<Expr::Lam>(r);
-      // Only the body is zonked; params are copied unchanged.
-      return Expr::Lam{{n.params, zonk_box(n.body, subst), n.loc}};
-    }
-    case ExprKind::Let: return zonk_let_chain(r, subst);
-    case ExprKind::Pi: return zonk_pi(*as<Expr::Pi>(r), subst);
+    // These kinds nest along their last child, which is followed in a loop.
+    case ExprKind::Lam:
+    case ExprKind::Let:
+    case ExprKind::Pi:
+    case ExprKind::If: return zonk_chain(r, subst);
     case ExprKind::App: {
       const auto& n = *as<Expr::App>(r);
       return Expr::App{zonk_box(n.head, subst), zonk_all(n.args, subst), n.loc};
@@ -281,10 +323,6 @@
     case ExprKind::Record: {
       const auto& n = *as<Expr::Record>(r);
       return Expr::Record{zonk_fields(n.fields, subst), n.loc};
-    }
-    case ExprKind::If: {
-      const auto& n = *as<Expr::If>(r);
-      return Expr::If{zonk_box(n.cond, subst), zonk_box(n.then, subst), zonk_box(n.else_, subst), n.loc};
     }
     case ExprKind::InMemoryTensor: {
       const auto& n = *as<Expr::InMemoryTensor>(r);
